The about text's platform line is checked for FreeBSD and Windows only on a 64-bit processor and with a full product name. A wrong word size on a 32-bit machine would slip through, and so would stray text when the system reports only its kernel. Extend the checks to both situations for Linux, FreeBSD and Windows. The wording users see must not change.

The case table compares PlatformLine with a complete expected string for a few combinations of kernelType, productName and cpuArchitecture. The FreeBSD expectation ends in "FreeBSD 14.0, amd64", and the "winnt" case pairs "Windows 10 Version 2009" with "x86_64". Both therefore expect "a 64 bit" and a product name on the second line. If the word size were tied to the kernel instead of the processor, these two cases would still pass. The header promises that only what the system told is said, so a known kernel with no further facts also deserves its own expectation.

The word size depends on the processor and the name depends on the kernel, so the natural check crosses the two. I want a separate test that runs "linux", "freebsd" and "winnt" against "x86_64", "arm64", "i386" and "arm", with productName empty. Writing those twelve combinations into the existing table would repeat nearly the same string many times, and a missing pair would be hard to spot. Two short arrays show the names and word sizes directly, and the expected line is composed from them. The table remains the better place for irregular cases, so the kernel-only expectations go there with their text written out in full.

Take kernelType "winnt", an empty productName and cpuArchitecture "i386". The present Windows case says nothing about this input, so a result claiming 64 bit would go unnoticed. The new test requires "per sistemi Windows a 32 bit \nsistema in uso: processore i386". For "linux" with both other facts "unknown", the new expectation is "per sistemi Linux ", with no word size and no second line. The trailing space matters: the existing case with an empty kernelType and an empty cpuArchitecture already expects its line to end that way.

A missing fact can arrive either as an empty string or as "unknown", so the three kernel-only cases mix the two spellings. I leave two inputs out on purpose. One is "darwin", which the header lists as a kernelType: neither the header nor the expectations around this place settle what name the program prints for it. The other is a known product name without a processor, because its exact punctuation would be a guess on my part. Both should be checked against the implementation before anyone pins them down.

Nothing in the program has to change, because these expectations follow from the documented format and from the existing cases. The implementation probably looks up the kernel name and the word size separately, which is the independence the crossed test holds in place. Since a loop hides which pair failed, each comparison should print the kernel type and the architecture, much as the table loop prints kernelType and productName. The existing cases all stay, so product names on the second line keep their present coverage.

@@ -52,6 +52,10 @@
         {{"winnt", "Windows 10 Version 2009", "x86_64"},
          "per sistemi Windows a 64 bit \nsistema in uso: Windows 10 Version 2009, "
          "x86_64"},
+        // A kernel the program has a name for, and nothing told beyond it: the line ends there.
+        {{"linux", "unknown", "unknown"}, "per sistemi Linux "},
+        {{"freebsd", "", "unknown"}, "per sistemi FreeBSD "},
+        {{"winnt", "", ""}, "per sistemi Windows "},
         // A kernel the program has no name for, and a name that says no more.
         {{"haiku", "Haiku", "x86_64"},
          "per sistemi Haiku a 64 bit \nsistema in uso: processore x86_64"},
@@ -65,5 +69,30 @@
     }
 }
 
+TEST(AboutText, PlatformLineTakesTheWordSizeFromTheProcessor) {
+    struct Kernel {
+        const char* type;
+        const char* name;
+    };
+    struct Processor {
+        const char* architecture;
+        const char* bits;
+    };
+    const Kernel kernels[] = {{"linux", "Linux"}, {"freebsd", "FreeBSD"}, {"winnt", "Windows"}};
+    const Processor processors[] = {
+        {"x86_64", "64"}, {"arm64", "64"}, {"i386", "32"}, {"arm", "32"}};
+    // Every kernel meets every processor; without a product name the processor stands alone.
+    for (const Kernel& kernel : kernels) {
+        for (const Processor& processor : processors) {
+            const SystemFacts facts{kernel.type, "", processor.architecture};
+            const std::string expected = std::string("per sistemi ") + kernel.name + " a " +
+                                         processor.bits + " bit \nsistema in uso: processore " +
+                                         processor.architecture;
+            EXPECT_EQ(PlatformLine(facts), expected)
+                << kernel.type << " / " << processor.architecture;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace acquenza
